The loopback test for the three FeliCa vector getters checks the returned bytes but ignores the status delivered with them, so a wrong or mixed-up status would pass. The test should verify that status for each getter, and a failure should show which getter it concerns.

The callback in the vector getter loop takes a `FelicaStatus` parameter without naming it, so the value is thrown away. The loop then checks only that the call succeeded, that the callback ran once and that the bytes match. The old comment gives the reason: the getters do not all answer with the same status. That rules out one shared constant, but it does not prevent a check, because `method` already identifies the getter being called. The test is meant to show that results cross the wire unchanged, and here half of each result goes unexamined.

I keep the single lambda and let it store the status beside the bytes. The expected value is worked out per iteration: `FelicaStatus::SUCCESS` when `method` is 2, and `impl->status` otherwise. Splitting the loop into three separate calls would also work, but it would repeat the answer count and the byte comparison for no gain. Reading `impl->status` instead of writing 2 again ties the expectation to what the fake really holds.

The initial value of the stored status matters. If it started at `SUCCESS`, a status that was never assigned would look right for the third getter. `FAILED` is neither of the expected values, so it cannot hide that mistake. Since the expectation now depends on `method`, I also add a trace with its number. The existing trace gives only the key size, which would not tell the getters apart in a failure message.

Suppose the third getter's proxy hands its callback the right bytes but status 2. At present the iteration passes, because nothing looks at the status. With the new check, the expected `SUCCESS` differs from the stored 2 and the test fails under the trace `method 2`. If `getFelicaLockKey` delivers `FAILED` with correct bytes, that passes today too, whereas the comparison with `impl->status`, which is 2, then fails. I compare both sides as `int`, as the `setFelicaLockKey` check above does, so that a mismatch prints as plain numbers.

@@ -114,14 +114,20 @@
         EXPECT_EQ(2, static_cast<int>(FelicaStatus(proxy->setFelicaLockKey(key))));
         EXPECT_EQ(impl->bytes, key);
         for (int method = 0; method < 3; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method));
             int answers = 0;
             // Starts with one byte, so a callback that never ran cannot pass for the empty key.
             Bytes back{1};
-            // Leaves the status unchecked, because the getters do not all answer with the same
-            // one.
-            auto cb = [&](const hidl_vec<uint8_t>& b, FelicaStatus) {
+            // The third getter has a fixed answer of its own, while the other two pass on the
+            // status field of the fake.
+            const FelicaStatus expected = method == 2 ? FelicaStatus::SUCCESS : impl->status;
+            // Starts at FAILED, which none of the three answers with, so a status that was never
+            // assigned cannot pass for the expected one.
+            FelicaStatus answered = FelicaStatus::FAILED;
+            auto cb = [&](const hidl_vec<uint8_t>& b, FelicaStatus s) {
                 ++answers;
                 back.assign(b.begin(), b.end());
+                answered = s;
             };
             // One lambda fits all three getters, since their callbacks take the same arguments; 0,
             // 1 and 2 pick them in the order in which the log expects them.
@@ -131,6 +137,7 @@
             ASSERT_TRUE(r.isOk());
             EXPECT_EQ(1, answers);
             EXPECT_EQ(key, back);
+            EXPECT_EQ(static_cast<int>(expected), static_cast<int>(answered));
         }
     }
     // Four single calls, then four for each of the two keys: 4 + 2 * 4 = 12 entries.
